The end-to-end tests check what happens when the program's settings are broken at start-up, but they stop after the first start. They do not show that the program starts normally once the file in the way is gone, or that the alert about a replaced settings file stays away at the next start. The start-up error is also tested with a plain file in one place only, the settings folder itself. Please cover a file standing one level higher and the start that follows each of these two problems. A user who has fixed the cause needs a program that works again.

The start-up error test writes a plain file where the settings folder belongs, starts the program, waits for the window titled "Error", sends Return and expects exit status 1. It then checks that the file still holds "not a folder" and that the data folder is unchanged. These are good checks, but they describe one obstacle and one start. The alert test has the same limit: it presses Return on "Settings File Replaced", waits for "User Agreement", confirms that the program is still running and stops it.

The first gap is the position of the obstacle. The settings folder lies below another folder, and a plain file can stand in place of that one too. The settings folder then cannot be made, because its parent is not a folder. `Paths::MakeFolder` promises true only when the folder exists afterwards, so the program should fail in the same way and show the same "Error" window. No check holds it to that today.

The second gap is recovery. An error that ends the program is only acceptable if the next start works once the cause is gone. A replaced settings file is similar: the alert is right once, but it would be wrong if the new file were found unreadable again. Both questions need a second launch in the same HOME, which neither test makes.

The error checks are needed twice, so I move them into a function, `ExpectStartupError`, instead of copying the launch, the window checks, the key press and the exit status. It takes the harness, the data folder, the path of the obstructing file and the picture's name. A value-parameterised test would also cover two positions, but the higher position has a second launch after it, so the two cases are not the same test with different data. The existing test keeps its name and its literal path, which pins where the settings folder is independently of what `Paths` answers.

The harness is passed in because the recovery part needs the display after the error has been checked. This has a small effect on order: the listing in `vBefore` is now taken after the harness is ready and not before it is built. It is still taken before the launch, which is the moment that matters for showing that the program changes nothing in the data folder. The picture name is a parameter so that the two tests do not write over each other's screenshot.

For the higher position I derive the path from `Paths::GetCommonFolder`. Its answer ends with "/", so the search for the previous separator has to start before that last character. With `/tmp/t/home/.local/share/Maker/Common/` as an example, `rfind` starting at `size() - 2` finds the slash before `Common`, and `sBlocker` becomes `/tmp/t/home/.local/share/Maker`. Starting at the end would find the trailing slash and give the path of `Common` itself, which is the case already tested.

With that file in place, the present tests say nothing about the result. The new test expects the "Error" window, no main window, status 1 after Return and an untouched file. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only leaves that function. Without the wrapper, the test would go on to the second launch even when the first one never showed its error.

After that, the test deletes the file with `std::remove`, which takes one path and comes from `<cstdio>`, so that header is needed. It then calls `SeedAcceptedAgreement`, so that no first-start window covers the main window. `Launch` probably does this by itself when no settings file stands, but calling it explicitly makes the starting state clear, and it does nothing when a database already exists. It does mean that the harness probably makes the missing folders here, so this part shows that the program starts again, not that it makes the folders itself.

The second launch is given `page.html` by its absolute path. I wait for a window with that title through `Screenshot`, which also lets the window paint, and then expect no "Error" window and a process that is still running. A window alone would not prove that settings work, so I also read the recent files from the database and look for `sPage` among them. If the program came up without storing anything, that check would fail.

For the replaced file, the next start follows `harness.Stop(pid)` in the same test, because everything it needs is already there. One trap is that both starts show a window titled "User Agreement". If the first one lingered on the display for a moment after its process ended, the second wait could succeed on the old window. `WaitForNoWindow` therefore has to succeed before the second launch.

The agreement is not accepted in the first start, so I expect its window again in the second one. The existing comment says that the alert comes before the first-start windows, so an unwanted alert would hold the second start up, and the wait for "User Agreement" would time out. The check that "Settings File Replaced" is absent then names the reason. I also read the moved file again and compare it with the original garbage, since a second start should leave the user's old data alone.

I leave out cases whose outcome I would have to guess, such as a half-written database or a folder without write permission, which behaves differently for root. The wait limits follow the existing ones: 60 seconds for a window after a launch, because a cold start on a private display can be slow. The comment above the alert test has to mention the second start as well, since the test now covers it.

@@ -8,11 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <sys/wait.h>
 
 namespace
 {
 using EndToEndTest = GuiTest;
+
+// Starts the program while the plain file sBlocker ("not a folder") stands
+// where a folder on the way to the settings file belongs: the program says so
+// in a window of its own, builds no main window, ends with 1 on Return and
+// leaves the folder sData as it was.
+void ExpectStartupError(AppHarness& harness, const std::string& sData, const std::string& sBlocker,
+                        const std::string& sPicture);
 
 // Started from a folder, under the C locale, with relative names of which
 // one is not valid UTF-8 and one does not exist: the window comes up and the
@@ -55,28 +63,65 @@
 {
     const std::string sData = m_env.Home() + ".local/share";
     const std::string sCommon = m_env.WriteFile("home/.local/share/Quenbrook Software/Common", "not a folder");
-    const std::vector<std::string> vBefore = FolderTree(sData);
     AppHarness harness;
     ASSERT_TRUE(harness.Ready());
+    ExpectStartupError(harness, sData, sCommon, "startup-error.png");
+}
+
+void ExpectStartupError(AppHarness& harness, const std::string& sData, const std::string& sBlocker,
+                        const std::string& sPicture)
+{
+    const std::vector<std::string> vBefore = FolderTree(sData);
 
     const pid_t pid = harness.Launch();
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(harness.WaitForWindow("Error", 60000));
     EXPECT_FALSE(harness.HasWindow("Loomwright"));
-    harness.Screenshot("Error", AppHarness::ArtefactsFolder() + "startup-error.png", 10);
+    harness.Screenshot("Error", AppHarness::ArtefactsFolder() + sPicture, 10);
     EXPECT_FALSE(harness.HasWindow("Loomwright"));
     ASSERT_TRUE(harness.SendKeys("Error", {"Return"}));
     const std::optional<int> status = harness.WaitForExit(pid, 20000);
     ASSERT_TRUE(status) << "the program did not end";
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
     EXPECT_EQ(1, WEXITSTATUS(*status));
-    EXPECT_EQ("not a folder", ReadFileText(sCommon));
+    EXPECT_EQ("not a folder", ReadFileText(sBlocker));
     EXPECT_EQ(vBefore, FolderTree(sData));
+}
+
+// A file one level higher, in place of the folder above the settings folder,
+// brings the same error, and the error does not outlast its cause: with the
+// file gone, the next start opens the page it is given and keeps its settings.
+TEST_F(EndToEndTest, AFileAboveTheSettingsFolderShowsTheErrorUntilItIsGone)
+{
+    std::string sCommon;
+    std::string sSettings;
+    ASSERT_TRUE(Paths::GetCommonFolder(sCommon));
+    ASSERT_TRUE(Paths::GetSharedSettingsFile(sSettings));
+    // The folder's path ends with "/": the search starts before that one.
+    const std::string sBlocker = sCommon.substr(0, sCommon.rfind('/', sCommon.size() - 2));
+    m_env.WriteFile(sBlocker.substr(m_env.Root().size()), "not a folder");
+    const std::string sPage = m_env.WriteFile("home/page.html", "text");
+    AppHarness harness;
+    ASSERT_TRUE(harness.Ready());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStartupError(harness, m_env.Home() + ".local/share", sBlocker, "startup-error-above.png"));
+
+    ASSERT_EQ(0, std::remove(sBlocker.c_str()));
+    harness.SeedAcceptedAgreement();
+    const pid_t pid = harness.Launch({sPage});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(harness.Screenshot("page.html", AppHarness::ArtefactsFolder() + "after-startup-error.png", 60));
+    EXPECT_FALSE(harness.HasWindow("Error"));
+    EXPECT_FALSE(harness.WaitForExit(pid, 0)) << "the program ended";
+    const std::vector<std::string> vRecent = StoredRecentFiles(sSettings);
+    EXPECT_NE(vRecent.end(), std::find(vRecent.begin(), vRecent.end(), sPage));
+    harness.Stop(pid);
 }
 
 // A settings file that is not a database: the program moves it aside, starts
 // on a new one and says so, naming where the old file went, before the
-// first-start windows that the new file brings.
+// first-start windows that the new file brings. The next start finds the new
+// file in order and raises no alert.
 TEST_F(EndToEndTest, AnUnreadableSettingsFileIsMovedAsideAndTheWindowSaysSo)
 {
     std::string sSettings;
@@ -105,5 +150,14 @@
     EXPECT_TRUE(harness.WaitForWindow("User Agreement", 30000)) << "the start went on";
     EXPECT_FALSE(harness.WaitForExit(pid, 0)) << "the program ended";
     harness.Stop(pid);
+
+    // The first start's window must be gone, or it would pass for the next one's.
+    ASSERT_TRUE(harness.WaitForNoWindow("User Agreement", 10000));
+    const pid_t nextPid = harness.Launch();
+    ASSERT_GT(nextPid, 0);
+    EXPECT_TRUE(harness.WaitForWindow("User Agreement", 60000)) << "the next start did not go on";
+    EXPECT_FALSE(harness.HasWindow("Settings File Replaced"));
+    EXPECT_EQ(sGarbage, ReadFileText(sFolder + vMoved[0]));
+    harness.Stop(nextPid);
 }
 } // namespace
